Placing a module panel follows different rules depending on the route. AddToRack refuses a panel taller than the rack, but PlacePanel puts it there anyway, so a move can leave a full-height panel in the small rack. Both also take the panel out of its old rack before the steps that can run out of memory. A failure there leaves the panel in no rack, or owned by a rack system whose call failed. PlacePanel should ignore a move into a rack that is too low, and a placement that is refused or fails should leave every panel's rack, order and ownership unchanged.

Two functions put a panel into a rack, AddToRack and PlacePanel, and each has its own version of the same steps: find the rack, take the panel out of wherever it is, bring the position into range, insert, and set the rack number. The two versions have drifted apart, and the difference matters for the layout.

The first difference is the height rule. AddToRack returns false when panel->GetHeight() is greater than rack->height. PlacePanel checks only that the panel is not null and that the rack number is in range, and then moves the panel. The header describes PlacePanel as moving a placed panel to a rack and position, so it should not be a way around a limit that applied when the panel was first placed.

A concrete case uses the usual heights, 140 for the small rack 0 and 347 for a full rack. Take a panel 347 high in rack 1 and call PlacePanel(panel, 0, -1). Today the range check passes, Unplace takes the panel out of rack 1, the index becomes the end of rack 0, and the panel is inserted there with SetRack(0). AddToRack with rack 0 refuses the same panel, because 347 is greater than 140. With the height check in PlacePanel, the call returns before it touches any list, so the panel stays at its position in rack 1 and GetRack() still gives 1.

The boundary must match AddToRack exactly. A panel 140 high in a rack 140 high is accepted, since the comparison is strictly greater, so moving small panels into rack 0 works as before. PlacePanel returns void, and I keep it that way: a caller that wants to know whether the move happened can read GetRack() afterwards. I also print nothing, because AddToRack's height refusal is silent too.

The second problem is the order of the steps. In AddToRack, ownership passes through owned_.emplace_back, then Unplace runs, and only then does the insert into the target rack happen. That insert may have to grow the vector and can throw. If it throws for a new panel, the panel is already in owned_ although the call never returned true, and a caller that frees its panel after the failure causes a second delete later. If it throws for a panel coming from another rack, the panel is in no rack at all while its own rack number still names the old one. The write to panelOf_ at the very end can also throw, after everything else is done.

PlacePanel has the same weakness in a smaller form. It calls Unplace first and inserts afterwards, so a failed allocation in the target list loses the panel from the racks. Moving within one rack is safe today, because the erase frees the slot that the insert needs. The exposed case is a move between racks.

The fix is to do everything that can throw before anything that changes the layout. In AddToRack that means getting the panelOf_ entry first, then making room for one more pointer in the target list, then taking ownership. After that come erasing from vectors, inserting a pointer into a list with spare capacity, setting an int and writing a pointer, and none of these allocates. Ownership goes last among the throwing steps because it is the one that changes who must free the panel: if emplace_back itself throws, the panel is still the caller's.

Taking the panelOf_ entry early has one small side effect. If a later allocation fails for a module that had no entry, an empty entry remains. That is harmless, because the header already says that a lookup of a module without a panel records an empty entry, so GetPanelForModule gives null either way. If the module already had an entry, its value does not change until the last line. The reference stays valid throughout, since std::map does not move its nodes and nothing in between erases from the map.

I considered catching the exception and putting the panel back instead. That would mean remembering the old rack and the old position and inserting again inside a handler, with a separate path for new panels. Reserving up front is shorter and has no recovery path to get wrong. The room helper doubles the capacity when the list is full instead of asking for exactly one more slot, so that filling a rack panel by panel does not copy the whole list each time.

To stop the two functions drifting apart again, the common steps become small file-local helpers: FindRack for the range check, ReserveOne for the room, InsertPanel for the position rule and RemovePanel for the erase. They cannot become members without touching the class declaration, and they need no private state. Rack is a private type, so FindRack is a template that deduces the list type; this also lets the const getters get a const rack from it. IsSmallRack, GetRackHeight and GetRackPanels repeat the same range check today, so they use FindRack as well and keep their results for a bad index: false, 0 and the shared empty list.

The apart rack needs care. It is a separate member, not an element of racks_, so FindRack gives null for kApartRack, which is -2. AddToRack therefore still picks apart_ explicitly before it asks FindRack, and PlacePanel still ignores negative racks, which its comment promises. A bad number in AddToRack still reaches the same message on stderr and returns false.

The position rule must keep its meaning, in particular that it is applied after the panel has left its old place. Take a rack with panels A, B and C and call AddToRack for A with that rack and position 3. Today Unplace leaves B and C, 3 is greater than 2, and A is appended, giving B, C, A. InsertPanel also runs after Unplace, sees a list of two, finds 3 out of range and inserts at the end, so the result is again B, C, A. A negative position still appends, and a position equal to the list's size is still valid.

Unplace and DeleteModule only swap their erase expressions for RemovePanel. In DeleteModule the effect rack is still cleared before the panel is erased from owned_, which matters because the racks hold plain pointers. Unplace still searches every rack and the apart rack, so a panel that is in none of them does no harm.

Tests should pin down the height rule in PlacePanel first: a panel 347 high stays in rack 1 with its order intact when rack 0 is asked for, and one 140 high moves there. The B, C, A example and a negative position should be checked through both functions. For the failure case, a test can replace the global operator new so that it throws at a chosen allocation while AddToRack or PlacePanel runs, then check that the lists and GetRack() are as before. After a failed AddToRack of a new panel, the test should delete the panel itself and then destroy the rack system, which is safe only if ownership did not pass.

@@ -2,7 +2,9 @@
  * Keeps the order of module panels in the racks, owns the panels, and removes a module from the
  * synth state together with its panel. AddToRack takes a panel into owned_, while the racks, the
  * effect rack and the module lookup hold plain pointers to it. These must therefore be cleared
- * before the panel is freed, as DeleteModule does. Operations on modules can be bracketed as one
+ * before the panel is freed, as DeleteModule does. A panel goes only into a rack high enough for
+ * it, whether it is added or moved, and a placement that is refused or runs out of memory leaves
+ * the racks and the panel's ownership as they were. Operations on modules can be bracketed as one
  * undo step.
  */
 #include "core/rack_system.h"
@@ -15,6 +17,33 @@
 #include "core/undo_redo_manager.h"
 
 namespace QuorvelanderGUI {
+
+namespace {
+
+// The rack with this number, or null when there is none. The apart rack is not in the list, so
+// kApartRack gives null too. A const list gives a const rack.
+template <class Racks>
+auto FindRack(Racks& racks, int index) {
+    return index >= 0 && size_t(index) < racks.size() ? &racks[size_t(index)] : nullptr;
+}
+
+// Makes room for one more panel, so that the next InsertPanel cannot throw. A full list doubles,
+// so that filling a rack panel by panel does not copy the list each time.
+void ReserveOne(std::vector<ModuleGUIPanel*>& panels) {
+    if (panels.size() == panels.capacity()) panels.reserve(panels.size() * 2 + 1);
+}
+
+// A position outside the list appends.
+void InsertPanel(std::vector<ModuleGUIPanel*>& panels, ModuleGUIPanel* panel, int position) {
+    const bool inRange = position >= 0 && size_t(position) <= panels.size();
+    panels.insert(inRange ? panels.begin() + position : panels.end(), panel);
+}
+
+void RemovePanel(std::vector<ModuleGUIPanel*>& panels, ModuleGUIPanel* panel) {
+    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+}
+
+}  // namespace
 
 ModuleGUIPanel::ModuleGUIPanel(RackSystem* rackSystem, Quorvelander::Module* module, int height)
     : rackSystem_(rackSystem), module_(module), height_(height) {}
@@ -29,17 +58,20 @@
 RackSystem::~RackSystem() = default;
 
 bool RackSystem::IsSmallRack(int index) const {
-    return index >= 0 && size_t(index) < racks_.size() && racks_[size_t(index)].height == kSmallRackHeight;
+    const Rack* rack = FindRack(racks_, index);
+    return rack && rack->height == kSmallRackHeight;
 }
 
 int RackSystem::GetRackHeight(int index) const {
-    return index >= 0 && size_t(index) < racks_.size() ? racks_[size_t(index)].height : 0;
+    const Rack* rack = FindRack(racks_, index);
+    return rack ? rack->height : 0;
 }
 
 const std::vector<ModuleGUIPanel*>& RackSystem::GetRackPanels(int index) const {
     // A shared empty list, so that a bad index still yields a reference that outlives the call.
     static const std::vector<ModuleGUIPanel*> empty;
-    return index >= 0 && size_t(index) < racks_.size() ? racks_[size_t(index)].panels : empty;
+    const Rack* rack = FindRack(racks_, index);
+    return rack ? rack->panels : empty;
 }
 
 bool RackSystem::AddToRack(ModuleGUIPanel* panel, int rackIndex, int position, bool widen) {
@@ -54,28 +86,27 @@
     // With the usual racks, a panel 140 high goes to rack 0 and one 141 high to rack 1. With no
     // racks at all this gives 1, which is refused below.
     if (rackIndex == -1) rackIndex = (!racks_.empty() && panel->GetHeight() <= racks_[0].height) ? 0 : 1;
-    Rack* rack = nullptr;
-    if (rackIndex == kApartRack)
-        rack = &apart_;
-    else if (rackIndex >= 0 && size_t(rackIndex) < racks_.size())
-        rack = &racks_[size_t(rackIndex)];
+    Rack* rack = rackIndex == kApartRack ? &apart_ : FindRack(racks_, rackIndex);
     if (!rack) {
         std::fprintf(stderr, "Bad rack index in call to RackSystem::AddToRack: %d\n", rackIndex);
         return false;
     }
     if (panel->GetHeight() > rack->height) return false;
+    // Whatever may throw comes first, while the panel is still in its old place. A failure may
+    // leave an empty lookup entry, the same as GetPanelForModule records.
+    ModuleGUIPanel*& lookup = panelOf_[panel->GetModule()];
+    ReserveOne(rack->panels);
     // A panel already owned is only moved: a second unique_ptr to it would delete it twice.
-    // Ownership passes here, after the checks, so a new panel refused above is still the caller's
-    // to free.
+    // Ownership passes as the last step that may throw, so a new panel that was refused above or
+    // could not be placed is still the caller's to free.
     auto owner = std::find_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == panel; });
     if (owner == owned_.end()) owned_.emplace_back(panel);
     Unplace(panel);
-    // Checked after Unplace, which may have shortened this very rack: moving the first of three
-    // panels to position 3 leaves two, so it is appended at 2.
-    if (position < 0 || size_t(position) > rack->panels.size()) position = int(rack->panels.size());
-    rack->panels.insert(rack->panels.begin() + position, panel);
+    // The position is checked after Unplace, which may have shortened this very rack: moving the
+    // first of three panels to position 3 leaves two, so it is appended at 2.
+    InsertPanel(rack->panels, panel, position);
     panel->SetRack(rackIndex);
-    panelOf_[panel->GetModule()] = panel;
+    lookup = panel;
     (void)widen;   // racks have no width limit until panels have sizes of their own
     return true;
 }
@@ -83,18 +114,20 @@
 // Searches every rack instead of relying on GetRack(), so a panel not yet placed does no harm. The
 // panel's own rack number stays as it was until the caller sets it.
 void RackSystem::Unplace(ModuleGUIPanel* panel) {
-    auto drop = [panel](Rack& r) { r.panels.erase(std::remove(r.panels.begin(), r.panels.end(), panel), r.panels.end()); };
-    for (Rack& r : racks_) drop(r);
-    drop(apart_);
+    for (Rack& r : racks_) RemovePanel(r.panels, panel);
+    RemovePanel(apart_.panels, panel);
 }
 
 void RackSystem::PlacePanel(ModuleGUIPanel* panel, int rack, int index) {
     // Negative racks are ignored, so kApartRack is reached only through AddToRack.
-    if (!panel || rack < 0 || size_t(rack) >= racks_.size()) return;
+    Rack* target = FindRack(racks_, rack);
+    if (!panel || !target) return;
+    // The height rule of AddToRack: a panel too tall for the rack stays where it is.
+    if (panel->GetHeight() > target->height) return;
+    // Room is made before the panel leaves its old rack, so a failed allocation loses nothing.
+    ReserveOne(target->panels);
     Unplace(panel);
-    auto& panels = racks_[size_t(rack)].panels;
-    if (index < 0 || size_t(index) > panels.size()) index = int(panels.size());
-    panels.insert(panels.begin() + index, panel);
+    InsertPanel(target->panels, panel, index);
     panel->SetRack(rack);
 }
 
@@ -104,7 +137,7 @@
     // may be compared.
     Quorvelander::Module* module = panel->GetModule();
     Unplace(panel);
-    effectRack_.erase(std::remove(effectRack_.begin(), effectRack_.end(), panel), effectRack_.end());
+    RemovePanel(effectRack_, panel);
     panelOf_.erase(module);
     owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == panel; }),
                  owned_.end());
